The poppler helpers in the board printing tests accept whatever pdftotext or pdftoppm produced, even when the tool crashed or exited with an error. Missing pages can then go unnoticed. Results from a failed tool run should count as no result, so the checks fail.

At present `run` treats one thing as failure: `waitForFinished(30000)` returning false, which covers a timeout or a program that does not start. A tool that crashes or exits with a non-zero code has still finished, so `run` returns whatever reached standard output by then. `pdfText` passes that on as the text of the PDF. `pdfImage` ignores the result of `run` altogether and loads the PNG files it finds, even after a timeout.

This matters because the tests count form feeds to get the number of pages. Suppose a PDF has two pages and pdftotext writes the first page with its form feed, then crashes. The present code returns that text with one form feed, so the PDF looks like a one-page document. With the exit checked, `pdfText` returns an empty string, which has no form feeds and contains no caption. Likewise, if pdftoppm writes one of three pages and exits with an error, `pdfImage` now builds an image one page high. Two renders cut short at the same page could even compare equal. With the change it returns a null `QImage`, the value it already uses when there are no pages.

I let `run` return `std::optional<QString>` instead of an empty string for every failure. pdftoppm writes its pages to files, so its standard output is empty on success too, and `pdfImage` could not tell the two cases apart by looking at the string. `pdfText` turns the missing value back into an empty `QString`, so its signature stays the same and its callers need no change. The header `<optional>` is included directly because the file now uses it itself.

The poppler tools exit with 0 when they succeed, so a good PDF gives the same text and image as before. Standard error is still dropped. I add no test for the failure path, since it would need a tool that breaks on purpose; the existing tests cover the normal path through both helpers.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <optional>
 
 using namespace rtb;
 using namespace rtb::test;
@@ -38,21 +40,24 @@
     return ok;
 }
 
-// Waits at most 30 seconds. On a timeout it returns an empty string, so the callers' contains
-// checks fail instead of hanging. Only standard output is read; whatever the tool writes to
-// standard error is dropped.
-QString run(const QString& program, const QStringList& args) {
+// The tool's standard output, or no value when the tool failed: it did not start, did not finish
+// within 30 seconds, crashed or exited with an error code. What a failed tool wrote may lack
+// pages, so it is not passed on. Whatever the tool writes to standard error is dropped.
+std::optional<QString> run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
     if (!process.waitForFinished(30000))
-        return QString();
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of every page; empty when pdftotext failed, so the callers' contains checks fail.
 QString pdfText(const QString& pdf) {
     // "-" sends the text to standard output, where run collects it. pdftotext ends each page with
     // a form feed, which the tests count to get the number of pages.
-    return run("pdftotext", {"-layout", pdf, "-"});
+    return run("pdftotext", {"-layout", pdf, "-"}).value_or(QString());
 }
 
 // Every page of the PDF as one image, pages one below the other.
@@ -62,7 +67,9 @@
     const QString prefix = pdf + "-page";
     // 50 dpi keeps the images small. Both PDFs that get compared are rendered the same way, so the
     // low resolution does not weaken the equality check.
-    run("pdftoppm", {"-r", "50", "-png", pdf, prefix});
+    // A failed run may leave some of the pages behind; they do not stand for the whole PDF.
+    if (!run("pdftoppm", {"-r", "50", "-png", pdf, prefix}))
+        return QImage();
     QList<QImage> pages;
     const QDir dir = QFileInfo(pdf).dir();
     // Sorting by name makes the stacking order deterministic. The filter uses only the file part
